JoinSegments takes the picture stream's layout from the first part and never compares the other parts with it. A part with another codec, picture size or pixel format is joined like any other, and the result can be a target that stops playing properly where that part begins.

Such a part should be refused with an EAVError that names the part and says what its pictures are and what was expected. This should happen before the target file is opened. A later part that cannot be opened, or that holds no pictures, should also be refused at that point, with its present message.

The join copies packets and re-encodes nothing, so the target can describe its pictures only once. The comment at the top says where that description comes from: Run copies the stream layout from the first part and from the rest, writes the header, and then merges the packets. Every later part therefore has to fit a description that was made without looking at it.

No such check is made at present. VideoStream is the place where a part's streams are examined, and all it asks is whether one of them satisfies IsPicture. If one does, it is mapped to 0 and returned, whatever its codec or size. The only complaint VideoStream can raise is that a segment holds no pictures.

The case is unlikely when all parts come from one run with one set of options, but parts can also outlive a run. The program keeps finished parts from an earlier run and asks PartIsWhole about them, which looks at the recorded size and at whether the file opens as media. A part made with other settings passes that question easily. The join is the last step that has all the parts in hand, so it is the right place to compare them.

Take a first part of h264 at 1920x1080 in yuv420p and a second, /tmp/b.mkv, of h264 at 1280x720 in yuv420p. Under the present lines VideoStream accepts the second file because it has a picture stream. Its packets then go into a stream described as 1920x1080, and unless the muxer objects, JoinSegments returns true. The user probably finds out only when playback reaches the seam.

With the check in place, the same input throws an EAVError reading "A converted segment does not match the first one: /tmp/b.mkv: h264 1280x720 yuv420p instead of h264 1920x1080 yuv420p". I want both descriptions in the message, because a bare statement that the parts differ leaves the user guessing whether size, codec or pixel format is to blame. The path comes first after the fixed text, as it does in the existing message about a segment without pictures.

I compare four values from the codec parameters: codec, width, height and pixel format. They go into a small PictureFormat struct that can be read from a stream, compared and turned into text. The codec name comes from avcodec_get_name and the pixel format name from av_get_pix_fmt_name. The second function needs libavutil/pixdesc.h, which belongs to a library this file already uses.

The pixel format needs some care, because the library does not always determine it. When it is unknown on either side, I do not count it as a difference, since refusing a sound part over a missing fact would be worse than letting it through. For example, a second part of h264 at 1920x1080 with AV_PIX_FMT_NONE still joins a yuv420p first part. If such a part is refused for its size, the message says "unknown" in place of the name, because av_get_pix_fmt_name returns null there and must not reach a %s.

I deliberately leave the extradata out of the comparison. Two encodes with the same settings probably produce the same bytes, but a difference there does not prove that the parts are incompatible, and a byte comparison could refuse joins that work today. The sample aspect ratio stays out for a similar reason, as containers may round or omit it. The four chosen values are the ones where a difference is plainly wrong.

The next question is when to check. The smallest change would be to compare inside OpenVideoPart, at the moment the join reaches a part. That costs no extra file opening, but a mismatch in the last part would then surface only after nearly the whole target has been written. I prefer to open each further part once, just before Open is called in Run, so that a bad set of parts fails while the target file is still untouched.

The price is that every part after the first is opened twice, once for the check and once when its turn comes. OpenPart reads only enough to learn the stream information, so this should be small beside copying all the packets. Each context is a local media::InputFormatPtr inside the loop, so it is closed before the next part is opened and a long list of parts does not pile up open files. With a single part the loop body never runs.

This has a side effect that a caller can notice. A later part that cannot be opened, or that has no picture stream, is now also refused before the target file is opened, where today that happens only when the join gets to it. The exception type and the texts stay the same. Because the check runs after the rest file's streams and the chapters have been dealt with, an unreadable rest file is still reported ahead of a bad later part.

I do not ask stopRequested during the check. The header promises that it is asked between packets, and answering a stop here would mean returning false with no file at all at path, whereas today a stop leaves an incomplete one. The consequence is that a stop waits for the check to finish, and that a bad part raises its error even if a stop is already pending. Both seem acceptable for a step this short.

The check needs the same search for the first picture stream that VideoStream performs, but for a part that is not the current one. VideoStream takes its path from video_[part_], so calling it from the check would name the wrong file. I move the search and its error into PictureOf, which takes the context and the path, and VideoStream keeps only the mapping. It still sets all entries of outputOf to -1 and the found stream's entry to 0, using stream->index, which is the stream's position in the context.

A test should join two parts of different sizes and expect an EAVError whose text holds the second part's path and both sizes, and it should assert that no file exists at path afterwards. A second test should do the same with two codecs at one size. A third should give a missing file as the second part and expect the present "cannot be read" message, again with no file created. Joining matching parts has to keep returning true, which guards against the comparison being too strict.

@@ -1,7 +1,8 @@
 /*
  * Joins separately converted video parts, plus an optional "rest" file that holds the other
  * streams, into one target by copying packets without re-encoding. JoinSegments makes a Joiner,
- * whose Run copies the stream layout from the first part and from the rest, writes the header, and
+ * whose Run copies the stream layout from the first part and from the rest, checks that the
+ * pictures of the other parts have the same format as the first part's, writes the header, and
  * then merges the two packet sources in timestamp order. NextPicture steps through the parts in
  * sequence and shifts each part's timestamps onto the target's time line. Write keeps every
  * stream's decoding times strictly increasing. PartIsWhole checks that a stored part has its
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/conversion_run.h"
@@ -50,6 +52,48 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
+
+// The first picture stream of the part opened from path. Throws EAVError naming path when the part
+// has none.
+const AVStream* PictureOf(const AVFormatContext* context, const std::string& path) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (IsPicture(context->streams[i])) {
+            return context->streams[i];
+        }
+    }
+    throw EAVError(FormatPrintf("A converted segment holds no pictures: %s", path.c_str()));
+}
+
+// What the pictures of all parts must have in common: the target describes its picture stream only
+// once, with the first part's parameters, and the packets of the others are copied under that
+// description.
+struct PictureFormat {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    int pixelFormat = AV_PIX_FMT_NONE;  // stays NONE where the library could not tell
+
+    static PictureFormat Of(const AVStream* stream) {
+        const AVCodecParameters* parameters = stream->codecpar;
+        return {parameters->codec_id, parameters->width, parameters->height, parameters->format};
+    }
+
+    // A pixel format that is unknown on either side does not count as a difference.
+    bool Matches(const PictureFormat& other) const {
+        const bool samePixels = pixelFormat == other.pixelFormat ||
+                                pixelFormat == AV_PIX_FMT_NONE ||
+                                other.pixelFormat == AV_PIX_FMT_NONE;
+        return codec == other.codec && width == other.width && height == other.height &&
+               samePixels;
+    }
+
+    // For messages: "h264 1920x1080 yuv420p".
+    std::string Text() const {
+        const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+        return FormatPrintf("%s %dx%d %s", avcodec_get_name(codec), width, height,
+                            pixels ? pixels : "unknown");
+    }
+};
 
 // The codec parameters and stream properties are copied so the packets can pass through unchanged.
 // Each piece of side data is copied into a new buffer owned by the output stream. Any allocation
@@ -170,6 +214,8 @@
         } else {
             CopyChapters(videoSource_.context.get());
         }
+        // picture carries the first part's codec parameters, which the header is about to fix.
+        CheckParts(PictureFormat::Of(picture));
         Open();
         // Each source is primed with one packet. The loop then writes the earlier of the two and
         // refills only that source.
@@ -223,16 +269,26 @@
     // Only the first picture stream is mapped, to 0. If there is none, the error names
     // video_[part_], which OpenVideoPart sets before calling this.
     const AVStream* VideoStream(PacketSource& source) {
-        AVFormatContext* context = source.context.get();
-        source.outputOf.assign(context->nb_streams, -1);
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            if (IsPicture(context->streams[i])) {
-                source.outputOf[i] = 0;
-                return context->streams[i];
-            }
-        }
-        throw EAVError(
-            FormatPrintf("A converted segment holds no pictures: %s", video_[part_].path.c_str()));
+        const AVStream* stream = PictureOf(source.context.get(), video_[part_].path);
+        source.outputOf.assign(source.context->nb_streams, -1);
+        source.outputOf[static_cast<size_t>(stream->index)] = 0;
+        return stream;
+    }
+
+    // Opens every part after the first once, before the target file is opened, so that a part
+    // that cannot follow the first is refused before any packet is copied. Each part is closed
+    // again before the next is opened; NextPicture reopens it when its turn comes.
+    void CheckParts(const PictureFormat& first) const {
+        for (size_t part = 1; part < video_.size(); ++part) {
+            const std::string& path = video_[part].path;
+            const media::InputFormatPtr context = OpenPart(path);
+            const PictureFormat format = PictureFormat::Of(PictureOf(context.get(), path));
+            if (!format.Matches(first)) {
+                throw EAVError(FormatPrintf(
+                    "A converted segment does not match the first one: %s: %s instead of %s",
+                    path.c_str(), format.Text().c_str(), first.Text().c_str()));
+            }
+        }
     }
 
     // Replacing the context releases the previous part's input. partTimeBase_ records the new
@@ -394,7 +450,9 @@
                   const std::string& path, const std::string& target,
                   const TAVConvertOptions& options, const std::function<bool()>& stopRequested) {
     // Run opens video[0] unconditionally, so an empty list is refused here. The function returns
-    // true once the trailer is written, returns false on a stop, and throws on failure.
+    // true once the trailer is written, returns false on a stop, and throws on failure. A part
+    // that cannot be opened, or whose pictures do not match the first part's, is refused before
+    // path is opened.
     if (video.empty()) {
         throw EAVError("Nothing to join");
     }
